The About box tests check its colours only under the default colour scheme, and the frame, shadow and closing line at just one cell each. They also close the box with a single shift state, never start with a modifier already held, and try only a letter as the key typed beforehand. A box that ignores the scheme in use, or closes because Shift is already down, would pass. We want the colours checked along the box's height and under other schemes, and closing checked for Shift, Ctrl and Alt, for a held Shift and for an extended key typed early.

The About box takes its colours from the scheme in use, and it ends on a key or on a change of the shift state. Both are things a person notices at once when they go wrong, yet the present tests touch each at very few points. I want to widen those points without changing what the program does, so every new expectation has to follow from the declared behaviour of the toolkit and from checks that already hold.

On colours, ShowsCreditsAndCountsAndRestoresTheScreen reads the attribute of the closing line at column 55 of row 15, of the frame at column 18 of row 4, and of the shadow at column 79 of row 10. It then reads the first character of five centred rows. Every expected value comes from DefaultColorScheme, so all of these checks describe one scheme only.

The gap shows with concrete values. Under DefaultColorScheme the frame cell at (18, 4) must be 0x1B and the shadow cell must be 0x03. A box that took those bytes straight from DefaultColorScheme would give the same two values and pass. With DefaultMonoScheme as activeScheme, the frame must be 0x0F and the shadow 0x07, and that same box would fail. No present check sets activeScheme, so the dependence on it is untested.

DefaultMonoScheme alone is not sharp enough. Its window background, inactive frame and shadow are all 0x07, its active frame and its light text are both 0x0F, and its blink value is 0x8F, which is also the blink value of DefaultColorScheme. A box that picked the wrong slot could therefore still look right. I add a third scheme whose ten attributes all differ: 0x32 for the active frame, 0x54 for the shadow, 0x76 for light text, 0x87 for blink and 0x29 for notes. Under that scheme, any wrong slot gives a wrong byte at the cells being read.

To run the same checks for several schemes, I move them out of the first test into a helper, expectColours, which takes the captured box and the scheme to expect. The loop over the centred rows keeps its body, and only the table of expected attributes changes from DefaultColorScheme to the scheme passed in. The alternative is to copy the block once per scheme, but then the copies could drift apart.

The helper also reads more cells. The closing line is checked over columns 55 to 67, which is exactly the span where the first test finds "press any key". The left and right sides of the frame are checked at columns 18 and 78 on rows 4 to 14, and the shadow at column 79 on rows 5 to 15. The title row places the two corners at 18 and 78, and drawWindow is documented to put the shadow one column right and one row down, so these positions follow from what is already known. I leave out the bottom edge, because these checks do not establish its row.

The colour test first captures the box without touching activeScheme and compares it with DefaultColorScheme. That keeps the existing guarantee that the desktop set up by the fixture leads to the default colours. Only afterwards does it assign the monochrome scheme and the all-different one. The first test keeps its texts, its comparison of the restored rows and its check that the closing key is dropped.

Closing is the second half. ShiftAloneClosesTheBox runs the script line `shift 2`, which is LeftShiftDown, and compares the rows before and after. It never looks at the box while it is open, so it relies on `wait` to show that the box was there at all. It also says nothing about right Shift, Ctrl or Alt, although showAbout promises to end on any change of the shift state.

I replace it with a loop over RightShiftDown, LeftShiftDown, CtrlDown and AltDown, whose values are 1, 2, 4 and 8. Each pass sets the state back to 0 first, because otherwise the state left by one pass would become the starting point of the next. Each pass also captures the screen before the shift line and expects "press any key" in its place, so the test shows an open box and then a restored screen.

A held key is the other side of the same rule. showAbout reacts to a change, not to a non-zero state. Today no test begins with the state set, so a loop that compared the state with 0 would pass everything and yet shut the box at once for someone who is still holding Shift. The new case sets LeftShiftDown, opens the box and closes it with a key. With the correct rule the capture is made; with a comparison against 0 the box is gone before the script reaches its capture lines.

For keys typed early, the present test pushes one keystroke, 'Q' with scan code 0x10. An extended key arrives differently, with character 0 and only a scan code. Code that judged a keystroke by its character alone would treat the two differently, so I run the same case with scan code 0x3B and character 0 as well. I push one keystroke per run, as the test does now, which keeps the case tied to the behaviour its comment already states.

All of these cases need the same steps, and the script that saves the screen is written out in four tests today. I add captureAbout to the fixture. It runs the box, saves the characters and the attributes, ends with a given closing line and returns both texts. The closing line defaults to `key X`, so the data size and free space tests can use it without any change in what they expect.

Opening the box several times in one test brings a new hazard: a capture left by an earlier pass could be read when a later pass fails to make its own. captureAbout therefore removes both files before it runs and expects both to exist afterwards. That expectation also gives an early close a clear message instead of only a mismatch in an empty text. The data size test clears the directory for each case anyway, and neither capture file ends in .DAT, so the counted sizes are not affected.

One thing is worth keeping in mind for the rest of the test program: the colour test leaves activeScheme set to its last scheme. The header calls that variable toolkit state, and resetMachine is documented to clear the toolkit's state, so the next fixture probably starts clean, as it already must after any test that changes colours. I see no need for a restore step of its own here. If a check in this group ever fails, the trace with the background value, the shift state or the scan code says which pass it was.

@@ -1,5 +1,5 @@
-// The About box: its contents, the data size over dataPath and "*.DAT" in any case, the
-// free space in full, and how it closes.
+// The About box: its contents and colours, the data size over dataPath and "*.DAT" in any
+// case, the free space in full, and how it closes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +40,11 @@
 }
 
 
+// The screen while the box was open, as `screen` and `attrs` wrote it.
+struct AboutCapture {
+    std::string screen, attrs;
+};
+
 // The number after the label on a row of the box ("Free space: 123 Bytes").
 std::string countOn(const std::string& screen, int y, const std::string& label) {
     std::string row = screenSpan(screen, y, 20, 77);
@@ -61,14 +66,22 @@
     Menu rootMenu = RootMenu, optionsMenu = OptionsMenu;
     Settings& settings = session.settings;
     void runAbout(const std::string& script) { ::runAbout(script, settings); }
+    // Opens the box, captures the screen, then closes the box with the given script line.
+    AboutCapture captureAbout(const std::string& closing = "key X") {
+        // A capture of an earlier run must not stand in for one this run fails to make.
+        std::filesystem::remove("about.txt");
+        std::filesystem::remove("about.attrs");
+        runAbout("wait\nscreen about.txt\nattrs about.attrs\n" + closing + "\n");
+        EXPECT_TRUE(fileExists("about.txt") && fileExists("about.attrs")) << "the box closed too early";
+        return {readFileBytes("about.txt"), readFileBytes("about.attrs")};
+    }
 };
 
 TEST_F(AboutTest, ShowsCreditsAndCountsAndRestoresTheScreen) {
     writeFileBytes("TAVCO87.DAT", std::string(6271, '\0'));
     writeFileBytes("VUVUVA87.DAT", std::string(12412, '\0'));
     std::vector<uint8_t> before = rowsAbove25();
-    runAbout("wait\nscreen about.txt\nattrs about.attrs\nkey X\n");
-    std::string screen = readFileBytes("about.txt"), attrs = readFileBytes("about.attrs");
+    std::string screen = captureAbout().screen;
     EXPECT_EQ(screenSpan(screen, 4, 18, 79),
               "█" + [] {
                   std::string s;
@@ -79,16 +92,28 @@
     EXPECT_EQ(screenSpan(screen, 6, 19, 44), "  Delivered & nursed by:  ");
     EXPECT_EQ(screenSpan(screen, 14, 20, 77), "Data size: 18683 Bytes" + std::string(36, ' '));
     EXPECT_EQ(screenSpan(screen, 15, 55, 67), "press any key");
-    EXPECT_EQ(attrIn(attrs, 55, 15), DefaultColorScheme.blink());
-    EXPECT_EQ(attrIn(attrs, 18, 4), DefaultColorScheme.activeWindow());
-    EXPECT_EQ(attrIn(attrs, 79, 10), DefaultColorScheme.windowShadow());
+    EXPECT_EQ(rowsAbove25(), before);
+    EXPECT_EQ(keyboard.count, 0) << "the closing key is dropped";
+}
+
+// Checks the closing line, the sides of the frame, the shadow and the centred lines of the box
+// against the colours of scheme.
+void expectColours(const AboutCapture& box, const ColorScheme& scheme) {
+    const std::string &screen = box.screen, &attrs = box.attrs;
+    for (int x = 55; x <= 67; ++x) EXPECT_EQ(attrIn(attrs, x, 15), scheme.blink()) << "column " << x;
+    for (int y = 4; y <= 14; ++y) {
+        EXPECT_EQ(attrIn(attrs, 18, y), scheme.activeWindow()) << "left side: row " << y;
+        EXPECT_EQ(attrIn(attrs, 78, y), scheme.activeWindow()) << "right side: row " << y;
+        // The shadow begins one row below the frame.
+        EXPECT_EQ(attrIn(attrs, 79, y + 1), scheme.windowShadow()) << "shadow: row " << y + 1;
+    }
     // Centred lines: the program's name and version in light on row 5, then four credit lines:
     // the name in light, the address plain, the mail in notes.
-    const std::pair<int, uint8_t> centred[] = {{5, DefaultColorScheme.light()},
-                                               {8, DefaultColorScheme.light()},
-                                               {9, DefaultColorScheme.windowBackground()},
-                                               {10, DefaultColorScheme.windowBackground()},
-                                               {11, DefaultColorScheme.notes()}};
+    const std::pair<int, uint8_t> centred[] = {{5, scheme.light()},
+                                               {8, scheme.light()},
+                                               {9, scheme.windowBackground()},
+                                               {10, scheme.windowBackground()},
+                                               {11, scheme.notes()}};
     for (const auto& [y, attr] : centred) {
         std::string row = screenSpan(screen, y, 19, 77);
         size_t first = row.find_first_not_of(' '), last = row.find_last_not_of(' ');
@@ -97,8 +122,20 @@
         EXPECT_GE(int(first) - int(row.size() - 1 - last), -1) << "centred: row " << y;
         EXPECT_EQ(attrIn(attrs, 19 + int(first), y), attr) << "row " << y;
     }
-    EXPECT_EQ(rowsAbove25(), before);
-    EXPECT_EQ(keyboard.count, 0) << "the closing key is dropped";
+}
+
+TEST_F(AboutTest, IsDrawnInTheSchemeInUse) {
+    expectColours(captureAbout(), DefaultColorScheme);
+    // The last scheme repeats no attribute, so a cell drawn from the wrong slot shows.
+    const ColorScheme others[] = {
+        DefaultMonoScheme,
+        {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x18, 0x29, 0xD8, 0xAF}},
+    };
+    for (const ColorScheme& scheme : others) {
+        SCOPED_TRACE("background " + std::to_string(scheme.background()));
+        activeScheme = scheme;
+        expectColours(captureAbout(), scheme);
+    }
 }
 
 TEST_F(AboutTest, DataSizeFollowsDataPathAndMatchesDatInAnyCase) {
@@ -129,14 +166,12 @@
             ASSERT_EQ(truncate(name.c_str(), off_t(size)), 0) << name;  // sparse: no disk space used
         }
         settings.dataPath.assign(c.dataPath);
-        runAbout("wait\nscreen about.txt\nkey X\n");
-        EXPECT_EQ(countOn(readFileBytes("about.txt"), 14, "Data size: "), c.shown);
+        EXPECT_EQ(countOn(captureAbout().screen, 14, "Data size: "), c.shown);
     }
 }
 
 TEST_F(AboutTest, FreeSpaceIsThatOfTheCurrentFileSystemInFull) {
-    runAbout("wait\nscreen about.txt\nkey X\n");
-    std::string shown = countOn(readFileBytes("about.txt"), 13, "Free space: ");
+    std::string shown = countOn(captureAbout().screen, 13, "Free space: ");
     ASSERT_FALSE(shown.empty());
     ASSERT_TRUE(std::all_of(shown.begin(), shown.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) << shown;
     long double freeBytes = std::stold(shown);
@@ -144,18 +179,33 @@
     EXPECT_NEAR(freeBytes, expected, 256.0L * 1024 * 1024) << "shown " << shown;
 }
 
-TEST_F(AboutTest, ShiftAloneClosesTheBox) {
+TEST_F(AboutTest, ShiftCtrlOrAltAloneClosesTheBox) {
     std::vector<uint8_t> before = rowsAbove25();
-    runAbout("wait\nshift 2\n");
-    EXPECT_EQ(rowsAbove25(), before);
+    for (int state : {RightShiftDown, LeftShiftDown, CtrlDown, AltDown}) {
+        SCOPED_TRACE(state);
+        setShiftState(0);
+        AboutCapture box = captureAbout("shift " + std::to_string(state));
+        EXPECT_EQ(screenSpan(box.screen, 15, 55, 67), "press any key");
+        EXPECT_EQ(rowsAbove25(), before);
+    }
+}
+
+TEST_F(AboutTest, ShiftHeldAsTheBoxOpensDoesNotCloseIt) {
+    setShiftState(LeftShiftDown);  // only a change of the shift state closes the box
+    AboutCapture box = captureAbout();
+    EXPECT_EQ(screenSpan(box.screen, 15, 55, 67), "press any key");
+    EXPECT_EQ(keyboard.count, 0);
 }
 
 TEST_F(AboutTest, KeysTypedBeforeTheBoxOpensDoNotCloseIt) {
     // A key already waiting is dropped when the box opens; the box waits for a new one.
-    pushKeystroke({'Q', 0x10});
-    runAbout("wait\nscreen about.txt\nkey X\n");
-    EXPECT_NE(readFileBytes("about.txt").find("press any key"), std::string::npos);
-    EXPECT_EQ(keyboard.count, 0);
+    for (Keystroke early : {Keystroke{'Q', 0x10}, Keystroke{0, 0x3B}}) {  // a letter, an extended key
+        SCOPED_TRACE(int(early.scanCode));
+        pushKeystroke(early);
+        AboutCapture box = captureAbout();
+        EXPECT_EQ(screenSpan(box.screen, 15, 55, 67), "press any key");
+        EXPECT_EQ(keyboard.count, 0);
+    }
 }
 
 }  // namespace
